When a source or an action is mistyped on the command line, the refusal gives no help with the slip itself. An unknown source name only gets a reminder of the accepted forms, with one example name, although there are 26 sources. An unknown action gets the list of valid ones and nothing more. When the typed text is close to a known source or action name, differing by letter case or a small typo, the error output should also suggest that name. The existing messages and the exit status stay as they are, and text that resembles nothing gets no suggestion.

When requireProvider cannot resolve its value, it writes one line, "ovisu: unknown source '...' (use 0-25 or a name such as deepSeek)", and returns the empty optional. That line is the same for a near miss as for complete nonsense, and the single example name only helps somebody who wanted that particular source. The names are camel case, so slips in capitalisation are easy to make.

CommandActions::parse behaves in a similar way for actions. It compares the first positional argument exactly with each known name, and if none matches it writes "the action must be" followed by namesSentence(). That is better than the source message, because every valid name is there, but the user still has to compare the list with what was typed. Both places already hold the rejected text and can obtain the full set of names, so the missing part is a comparison that tolerates mistakes.

I considered accepting near misses outright, for example by resolving a differently capitalised name in providerFromArgument. I reject that, because that function is also called directly by other commands and by a fuzz target, and a guess that silently picks a source could send text to the wrong service. A suggestion leaves the decision with the user and keeps the set of accepted arguments exactly as it is.

For the comparison I want a distance that counts insertions, deletions, replacements and swaps of neighbouring characters, after case folding both strings. Plain Levenshtein distance counts a swap as two operations, which would put "lsit" two steps away from "list". Swapped letters are among the most common typing mistakes, so they should cost one step. Supporting them means looking back two rows in the distance table, so typingDistance keeps three rows.

The threshold needs care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the known name's length, using integer division. A three-letter or four-letter name then tolerates one mistake, and an eight-letter name tolerates two. A name of one or two letters tolerates none beyond letter case, which is right, because one changed letter out of two can easily make a different word.

Take "deepsek" as a source value. Today the only output is the unknown source line. With the new lines, the distance to deepSeek is 1, because one "e" is missing and the capital "S" costs nothing. The limit for that eight-character name is 2, so a second line follows: "ovisu: did you mean 'deepSeek'?". The function still returns the empty optional, so useProviderArgument still ends the command with status 2.

For an action, take a command whose actions are list, add and remove, called with "lsit". Today the user reads that the action must be list, add or remove. With the new lines the same sentence comes first, and then "ovisu: did you mean 'list'?", because the swap costs 1 and a four-letter name allows 1. The result is still std::unexpected(2). An input such as "frobnicate" is too far from all three names in length alone, so its output does not change.

The empty action is the edge case to watch. When no positional argument is given, value(0) is an empty string, and suggesting something there would be silly. The length check handles it without a special branch: an empty string differs from a known name by the name's whole length, which always exceeds a third of it. An empty source value never reaches the comparison, since requireProvider returns earlier for it. I adjust the comment above value(0), so that it says this case gets the list without a suggestion.

The length check has a second purpose. The typed text may be arbitrarily long, for instance when something is pasted by accident, while the known names are short. A difference in length is a lower bound for the distance, so a name can be skipped before any table is built. Numeric source values outside the valid range also pass through this code, but a number such as 26 shares no character with the source names, so it ends up too far from each of them.

If two names are equally close, the first one wins, because a later name only replaces it when its distance is strictly smaller. For sources that is raw-value order, since allProviders() returns them that way, and for actions it is the order of the command's table. I could print all the ties, but one clear suggestion is easier to read, and the action list is already printed just above it.

The suggestion goes on its own line to streams.err, after the existing message and with the same "ovisu: " prefix. Keeping the first line untouched matters because scripts or tests probably look for those texts. To avoid building the action names in two places, I move the loop from namesSentence() into a helper that takes the list of actions, and parse() uses it too. All the helpers sit in an anonymous namespace, so the class declaration does not need to change.

A test should pin down both paths with exact error output. For sources, it should check a value that is wrong only in letter case, a value with one missing letter, and a value far from every name, where the output must remain the single existing line. For actions, it should check a swapped pair of letters, a missing action, and a known action with the wrong number of arguments, which must still report only its own wrongCountText. In each failing case the exit status, or the empty optional from requireProvider, should be checked as well, so that a suggestion can never turn into an accepted argument.

@@ -3,13 +3,78 @@
  * calls parseCommandArguments, directly or through CommandActions::parse, which adds -h and deals
  * with --help and parse errors. The helpers share one convention: an int result is the exit status
  * to end with, already reported on the streams, and an empty result means the command goes on.
- * Source options are resolved by raw value or case name through providerFromArgument.
+ * Source options are resolved by raw value or case name through providerFromArgument. When a source
+ * or an action is refused as unknown and a known name is close to it, a second line suggests that
+ * name; the command still ends with the error.
  */
 #include "app/CommandSupport.h"
 
 #include "engine/ProviderSelection.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ovisu {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// the typed text into the name. Letter case is ignored, so "deepseek" is at distance 0 of "deepSeek".
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Row i of the distance table depends only on rows i - 1 and i - 2; the latter serves the swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known name nearest to the typed text, the first one on a tie; empty when none is near.
+QString closestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : names) {
+        // One mistake per three characters; a name of one or two letters may differ only in case.
+        const qsizetype allowed = name.size() / 3;
+        // The distance is never below the difference in length, so an empty or a very long text
+        // is ruled out here without building the table.
+        if (qAbs(typed.size() - name.size()) > allowed) continue;
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance > allowed) continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Follows the report of an unknown name with the one probably meant, if there is one.
+void suggestName(const QString& typed, const QStringList& names, CommandStreams& streams) {
+    const QString name = closestName(typed, names);
+    if (!name.isEmpty()) streams.err << "ovisu: did you mean '" << name << "'?\n";
+}
+
+QStringList actionNames(const QList<CommandAction>& actions) {
+    QStringList names;
+    for (const CommandAction& action : actions) names.append(QString::fromLatin1(action.name));
+    return names;
+}
+
+}  // namespace
 
 // Text that converts as an integer is looked up as a raw value and anything else as a case name,
 // so "4" and "deepSeek" both resolve.
@@ -47,7 +112,12 @@
         return std::nullopt;
     }
     const auto provider = providerFromArgument(value);
-    if (!provider) streams.err << "ovisu: unknown source '" << value << "' (use 0-25 or a name such as deepSeek)\n";
+    if (!provider) {
+        streams.err << "ovisu: unknown source '" << value << "' (use 0-25 or a name such as deepSeek)\n";
+        QStringList names;
+        for (const Provider known : allProviders()) names.append(caseName(known));
+        suggestName(value, names, streams);
+    }
     return provider;
 }
 
@@ -57,8 +127,7 @@
 // Joins the names with commas and puts "or" before the last one: list, add, remove becomes "list,
 // add or remove", and a single action gives just its name. takeLast() needs at least one action.
 QString CommandActions::namesSentence() const {
-    QStringList names;
-    for (const CommandAction& action : m_actions) names.append(QString::fromLatin1(action.name));
+    QStringList names = actionNames(m_actions);
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -73,7 +142,7 @@
     if (const auto exit = parseCommandArguments(parser, arguments, streams)) return std::unexpected(*exit);
     const QStringList positional = parser.positionalArguments();
     // value(0) is empty when no positional argument was given; that matches no action and leads to
-    // the list of valid names.
+    // the list of valid names, without a suggestion because an empty text is close to none of them.
     const QString action = positional.value(0);
     for (const CommandAction& known : m_actions) {
         if (action != QLatin1String(known.name)) continue;
@@ -86,6 +155,7 @@
         return action;
     }
     streams.err << "ovisu " << m_command << ": the action must be " << namesSentence() << "\n";
+    suggestName(action, actionNames(m_actions), streams);
     return std::unexpected(2);
 }
 
